The state JSON goes into the page's script element with two characters copied as they are: U+2028 and U+2029. JSON allows both inside a string, but script engines older than ECMAScript 2019 treat them as line ends and reject a string literal that contains one. A printer name, a shop name or an error text carrying such a character can therefore stop the panel's script from starting in an older browser. The filled-in page should carry both characters in a form that JSON and every script engine accept, with the values unchanged. The existing treatment of "</" must stay as it is.

The loop in `fillPage` builds `state` from `stateJson` one byte at a time and has a single special case: a `<` followed by `/` gets a backslash between the two. Every other byte is copied unchanged. That includes the three-byte UTF-8 sequences E2 80 A8 and E2 80 A9, which are U+2028 and U+2029.

JSON lets those two characters stand raw inside a string. Script source did not allow that until ECMAScript 2019: before it, both counted as line terminators, and a line terminator inside a quoted literal is a syntax error. One such character in the state is then enough to make the whole script fail to parse, not just to spoil one label. This matters if the page reads the state as an object literal, which it probably does, since the existing comment speaks of text inside a script element. If the page instead parses the text as JSON at run time, the escape is harmless, because JSON reads it as the same character.

The values can plausibly contain these characters. The state carries text that the agent does not write itself, such as printer names, and pasted text sometimes brings a U+2028 along. The JSON writer may already escape them, which is worth checking. Even so, `fillPage` takes any JSON text and already owns the step that makes it fit for a script element, so the guarantee belongs here. Doing it here also leaves the JSON sent by other routes as it is, where these characters cause no trouble.

I considered deleting the two characters or turning them into spaces, but that would make the page's first state differ from the real values. Writing `\u2028` and `\u2029` keeps the value, and both JSON and script engines have always read that form. Escaping all non-ASCII text would also work, but it would rewrite every accented letter in a Spanish interface to fix two characters. A small table with the bytes and the escape for each character, plus a function that tells which entry a text starts with, keeps the rule in one spot and the loop short.

Take the state `{"name":"Caja 1"}` with a U+2028 where the space is. The present loop emits the bytes E2 80 A8 between `Caja` and `1`, and an older engine stops there with a syntax error. The new loop emits `{"name":"Caja\u20281"}`, which is read back as the same name: the escape takes exactly four hexadecimal digits, so the `1` after it is not absorbed. For `{"error":"</b>"}` both the present and the new loop give `{"error":"<\/b>"}`.

The loop has to change shape because a match now covers more than one byte. It looks at the rest of the text from `i` and advances by the length of what it matched: two bytes for `</`, three for a separator and one for anything else. Today the `/` after an escaped `<` is copied on the following turn, whereas now both go out together, with the same result. `<</` still works, since the first `<` is copied alone and the next turn sees `</`. A lone `<` at the end of the text does not match `</`, so it is copied as before.

The separators cannot be matched halfway through another character, because a valid UTF-8 sequence never starts inside a different one. A backslash directly before a raw separator is not valid JSON, so an added escape cannot join up with an unfinished one. The output may outgrow the reserved size, by three bytes per separator, but that only costs a reallocation and already happens with `</`. The state still goes in after the token and version, so a placeholder name inside it is still left alone.

The test of `fillPage` compares whole filled pages, so new cases fit there directly. They should pin down U+2028 and U+2029 inside a string, one of them next to `</`, and a neighbour such as U+2026, which shares the first two bytes and must come out unchanged. A separator as the last character of a string, right before the closing quote, is also worth a case, because it checks that the loop advances by the right amount.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML replies of the panel: the page itself and the notice for another account.
  * handlePage tests the Host, then has fillPage put the token, version and current state into a
- * copy of the embedded page. Both replies forbid caching and framing, and each carries a content
- * policy fitted to what its HTML uses.
+ * copy of the embedded page, the state in a form that older script engines accept too. Both
+ * replies forbid caching and framing, and each carries a content policy fitted to what its HTML
+ * uses.
  */
 #include "panel/page_route.h"
 
@@ -11,6 +12,26 @@
 namespace nubo {
 
 namespace {
+
+// A character that JSON allows as it stands inside a string, but that script engines older than
+// ECMAScript 2019 take as the end of the line, so that the string literal around it is an error.
+struct LineSeparator {
+  std::string_view bytes;   // in UTF-8
+  std::string_view escape;  // the same character, as JSON and every script engine read it
+};
+
+constexpr LineSeparator kLineSeparators[] = {
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The separator that text begins with; null when it begins with anything else.
+const LineSeparator* leadingSeparator(std::string_view text) {
+  for (const LineSeparator& separator : kLineSeparators) {
+    if (text.starts_with(separator.bytes)) return &separator;
+  }
+  return nullptr;
+}
 
 // Text without the placeholder is left as it is, with no error.
 void replaceFirst(std::string& text, std::string_view what, std::string_view with) {
@@ -24,13 +45,20 @@
                      std::string_view stateJson) {
   std::string state;
   state.reserve(stateJson.size());
-  for (std::size_t i = 0; i < stateJson.size(); ++i) {
-    // Turns "</" into "<\/", so that "</script>" inside a string cannot end a script element. JSON
-    // reads "\/" as a plain slash, so the value is unchanged.
-    if (stateJson[i] == '<' && i + 1 < stateJson.size() && stateJson[i + 1] == '/') {
-      state += "<\\";
+  for (std::size_t i = 0; i < stateJson.size();) {
+    const std::string_view rest = stateJson.substr(i);
+    if (rest.starts_with("</")) {
+      // Becomes "<\/", so that "</script>" inside a string cannot end a script element. JSON reads
+      // "\/" as a plain slash, so the value is unchanged.
+      state += "<\\/";
+      i += 2;
+    } else if (const LineSeparator* separator = leadingSeparator(rest)) {
+      // JSON has these only inside strings, where the escape stands for the same character.
+      state += separator->escape;
+      i += separator->bytes.size();
     } else {
-      state += stateJson[i];
+      state += rest.front();
+      ++i;
     }
   }
   std::string out(page);
